The hostile-value sweep over the row editors promises that every other input of the row stays as it was, but it compares only the other text inputs. A typed value that flips a check box, a drop-down, a radio group or a spin-button number in the same row goes unnoticed. The sweep also ignores what the row looks like after a refused value, and accepts any result for the numbers that the unit judges itself. Make it catch all three, because they are corruptions a user would meet, and keep the existing checks as strict as they are.

The sweep types each hostile value into one text input of a row, sends the row through EditRow and opens it again with BeginEditRow. The loop that looks for collateral damage filters on Typed, which admits only Text, MultiLine and EditableCombo. It also compares only the text member of FieldValue. A Check, Combo, Radio or Number input is therefore never looked at, although the head comment promises that every other input is as it was. A comma or line end that gets through could shift the later values of a command line, and those later values may well be switches or selections.

Take a row with a text holding "abc" and a drop-down at selection 2. Suppose that typing "%DUMPS" into the text is accepted and the reload opens the row with "%DUMPS" but with selection 0. The present lines count this as exact, and shifted stays empty because Typed is false for the drop-down. With the comparison I want, the drop-down's sel of 0 differs from 2, so shifted gets an entry that names its id.

Two branches say even less. When went is false, the code checks that nothing was received and moves on without opening the row, so a refusal that still altered the page's own values would pass. When the input is in kUnitJudges and the text differs from what was typed, nothing is recorded at all. The unit is supposed to keep what it had there. If the input held "5", "%DUMPS" was typed and the reload showed "0", the present lines stay silent. The new condition puts that input into inexact, because "0" is neither the typed text nor the earlier "5".

For the comparison I add a helper, Moved, that returns the ids of the inputs that differ between two openings of the same row. A second predicate, Input, sits beside Typed and adds selections, check boxes and numbers that are visible and not read-only. I do not widen Typed itself, because it also decides which inputs receive hostile values. Typing "%DUMPS" into spin-button numbers raises the separate question of which of them the unit judges, and that is not settled here. Moved compares text, check and sel together, which spares a switch over the kinds; members that a kind does not use should simply be equal in both openings.

The wider comparison needs a fair baseline. A drop-down may open with no selection because the unit never reported one, and sending the row could then give it a definite value. That would be a difference caused by the row's own lines and not by the hostile text. I therefore send the row once unchanged, drive the rig, and take original from the reopened row. Resetting original to an empty RowEdit first keeps values of the earlier opening from lingering. Editors without a text input are skipped before that, so they still send nothing in this sweep.

The refusal and the unit's own judgement need another reference than original. The row goes back to its original values only after all hostile values of an input have been tried, so an earlier value may still be in place when the next one is typed. I open the row into before just ahead of each edit. A refused value must leave all inputs as in before, including the one typed into, and a judged input must show either the typed text or its text from before. An accepted edit is still compared with original, since edit is a copy of original with one text replaced.

I considered a separate set for the judged inputs that come back wrong. Putting them into inexact is simpler, because that set already collects the inputs whose value did not arrive, and the entry carries the same class name and id. The exemption for kNotKept stays where it is: the unit of a message goes behind its text, so comparing the other inputs after such an edit would report an expected change. That exemption applies only to accepted edits, so a refused value in that input is now checked like any other.

Opening back before the test of went lets both outcomes share it, and the received count is still taken before that. The ASSERT_TRUE on the opening now also covers refused values. That should hold, since the same row has just been opened into before. The refusal gets its own wording in shifted, so a failure tells whether the value was sent.

What this test should pin down is the behaviour at the unit and on the page, not the text of any message. I expect the program to pass as it is: CSession sends the whole row back with one text changed, and the simulated unit probably stores the repeated values unchanged. The sweep stays with row 0 of each list, so it makes no claim about neighbouring rows.

@@ -1,10 +1,14 @@
 // A sweep over every text input of every row editor, against the simulated unit: a hostile
-// value typed into it is either refused at its input with nothing sent, or the unit's reload
-// opens the row with exactly that value and every other input as it was. Never a line on
+// value typed into it is either refused at its input with nothing sent and the row left alone,
+// or the unit's reload opens the row with exactly that value and every other input (texts,
+// numbers, check boxes and selections alike) as it was. Never a line on
 // the wire that is no command of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "PairRig.h"
 
@@ -17,6 +21,27 @@
 {
     const bool text = f.kind == FieldKind::Text || f.kind == FieldKind::MultiLine || f.kind == FieldKind::EditableCombo;
     return text && f.visible && !f.readOnly;
+}
+
+// Whatever the user can set in a row editor, typed or chosen.
+bool Input(const FieldDecl& f)
+{
+    const bool chosen = HoldsSelection(f.kind) || f.kind == FieldKind::Check || f.kind == FieldKind::Number;
+    return Typed(f) || (chosen && f.visible && !f.readOnly);
+}
+
+// The inputs that open with another value in `is` than in `was`, the one typed into aside (0: none).
+std::vector<int> Moved(const RowEditorDecl& e, const RowEdit& was, const RowEdit& is, int typedInto = 0)
+{
+    std::vector<int> moved;
+    for (const FieldDecl& f : e.fields) {
+        if (!Input(f) || f.id == typedInto) continue;
+        const FieldValue* a = EditValueOf(was, f.id);
+        const FieldValue* b = EditValueOf(is, f.id);
+        const bool same = (a && b) ? (a->text == b->text && a->check == b->check && a->sel == b->sel) : a == b;
+        if (!same) moved.push_back(f.id);
+    }
+    return moved;
 }
 
 // Inputs whose value the unit keeps inside another one: the row's reload opens them otherwise.
@@ -43,33 +68,42 @@
     for (const auto& page : rig.session.Pages()) {
         for (const RowEditorDecl& e : page->RowEditors()) {
             RowEdit original;
+            if (std::none_of(e.fields.begin(), e.fields.end(), Typed)) continue;
             if (!page->BeginEditRow(e.listId, 0, original)) continue;
+            // Sent once unchanged: a choice the unit never reported settles before anything is compared.
+            rig.session.EditRow(page->ClassName(), original);
+            rig.Drive();
+            original = RowEdit{};
+            ASSERT_TRUE(page->BeginEditRow(e.listId, 0, original));
             for (const FieldDecl& f : e.fields) {
                 if (!Typed(f)) continue;
                 ++inputs;
                 const std::string where = std::string(page->ClassName()) + " " + std::to_string(f.id);
                 for (const std::string& value : hostile) {
                     SCOPED_TRACE(where + " <" + value.substr(0, 12) + ">");
+                    RowEdit before;  // an earlier hostile value may still be in the row
+                    ASSERT_TRUE(page->BeginEditRow(e.listId, 0, before));
                     RowEdit edit = original;
                     edit.values[f.id].text = value;
                     rig.unit.TakeTrace();
                     const bool went = rig.session.EditRow(page->ClassName(), edit);
                     rig.Drive();
                     const int received = CommandLinesReceived(rig);
+                    RowEdit back;
+                    ASSERT_TRUE(page->BeginEditRow(e.listId, 0, back));
                     if (!went) {
                         EXPECT_EQ(received, 0);
+                        for (const int id : Moved(e, before, back))
+                            shifted.insert(where + " refused, yet moved " + std::to_string(id));
                         ++refused;
                         continue;
                     }
-                    RowEdit back;
-                    ASSERT_TRUE(page->BeginEditRow(e.listId, 0, back));
-                    if (back.values[f.id].text == value) ++exact;
-                    else if (!kUnitJudges.contains(where)) inexact.insert(where);
+                    const std::string kept = EditTextOf(back, f.id);
+                    if (kept == value) ++exact;
+                    else if (!kUnitJudges.contains(where) || kept != EditTextOf(before, f.id)) inexact.insert(where);
                     if (kNotKept.contains(where)) continue;
-                    for (const FieldDecl& other : e.fields)
-                        if (Typed(other) && other.id != f.id &&
-                            back.values[other.id].text != original.values[other.id].text)
-                            shifted.insert(where + " moved " + std::to_string(other.id));
+                    for (const int id : Moved(e, original, back, f.id))
+                        shifted.insert(where + " moved " + std::to_string(id));
                 }
                 // The row as the unit had it goes back.
                 rig.session.EditRow(page->ClassName(), original);
